The settings tests check the greyed e-mail and text buttons only on a device that offers neither mail nor messages, where all three buttons are expected to look the same. A page that confuses the two capabilities would still satisfy that check. Please cover a device that has mail but no messages, and one that has messages but no mail. In each case the tests should pin which of the two invitation buttons and the support e-mail button are grey, and which composer opens. A button absent from the dump must count as a failure, not as one drawn normally.

The check on the greyed buttons loops over `_emailButton`, `_textButton` and `_emailUsButton` and requires `shader="shader/Gray.fsh"` in the dumped subtree of each. The lines after it confirm that the pages asked the Java part `canSendEmail` and that no composer opened. All of this describes a device that can do neither thing, so the three buttons always share one expected state.

That leaves a gap between the two questions. Suppose the page greys the text button on the answer to `canSendEmail` and the mail buttons on the answer to `canSendMessage`. With both capabilities absent, the present loop still finds the grey shader three times and passes. A run with both capabilities present would probably not notice either, because swapping two equal answers changes nothing. Only a device where the answers differ can tell the pages apart, so I want one run with mail alone and one with messages alone.

Concretely, take mail alone. A correct page gives `plain`, `grey`, `plain` for the e-mail, text and support buttons, while a page with the answers swapped gives `grey`, `plain`, `grey`, which fails the comparison. For messages alone the correct result is `grey`, `plain`, `grey`. The device with neither capability still gives `grey` three times, which is exactly what the loop demands today, so that test keeps its strength.

The mixed cases need to assert that a button is not grey, and that is where the present way of searching becomes awkward. Looking for the shader and expecting `std::string::npos` also succeeds on an empty string, and `dumpSubtree` gives an empty string for a name that the dump lacks. A renamed button would then pass as drawn normally. So I introduce `buttonLooks`, which reports `missing`, `grey` or `plain` for each of the three buttons in a fixed order. Comparing the whole vector states the expected page in one line and makes an absent button fail in every case. I considered a helper that returns a bool, but it would need a separate existence check beside each negative use.

The existing loop can use the same helper, so the shader text stands in one place for both tests. The one difference is the failure message: today it prints the subtree of the offending button, and with the vector comparison it prints the three looks followed by the host's whole output. The looks already name the kind of mismatch, and the output still contains the subtree, so I find that acceptable.

The look alone does not prove that a touch is taken, so the new test also reads the Java calls. With mail alone there must be two `email` calls, the first being the invitation with `kInviteSubject` and `kInviteBody`, and no `message` call. With messages alone there must be no `email` call and a single `message` call carrying `kInviteBody`. For the support e-mail I only count the call, since its exact texts are a matter for the test of the fully equipped device. I assert the size before indexing `emails[0]`, so a missing call fails cleanly.

For the script I reuse `settings-no-mail.play`, because it is written for buttons that may refuse a touch. The counts rest on that script touching each of the three buttons once, which the comment about touched buttons suggests but which still has to be checked. I leave the second capability unanswered instead of answering it with `false`, because an unanswered question is probably what the device with neither capability already relies on, and the mixed runs then differ from it by one answer only.

Both runs can share one `LoopbackServer`, since a standing reply stays in force for later requests. Each run gets its own `TempDir`, which starts fresh and empty, so neither the first run's answers nor its trace can leak into the second. The opening comment of the file lists what the tests cover, so it has to mention the device with only one of the two invitations as well.

@@ -1,8 +1,8 @@
 // The settings and about pages through the desktop host, seen in the trace: opened from the
 // lobby's and from a machine's top bar and closed (a machine's reels wait while a page is
 // open, also while the about page stands over the settings page), their Java calls with their exact
-// arguments, the switches with what follows them and their survival of a restart, and social sign-in and
-// sign-out.
+// arguments, the invitations on a device that can send only one of the two, the switches with what follows
+// them and their survival of a restart, and social sign-in and sign-out.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -90,6 +90,18 @@
     while (end != std::string::npos && output.find_first_not_of(' ', end + 1) - (end + 1) > depth)
         end = output.find('\n', end + 1);
     return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// How the e-mail, text and support e-mail buttons were first dumped, in that order: "grey",
+// "plain", or "missing" when the dump has no such button.
+std::vector<std::string> buttonLooks(const std::string& output) {
+    std::vector<std::string> looks;
+    for (const char* button : {"_emailButton", "_textButton", "_emailUsButton"}) {
+        const std::string drawn = dumpSubtree(output, button);
+        const bool grey = drawn.find(R"(shader="shader/Gray.fsh")") != std::string::npos;
+        looks.push_back(drawn.empty() ? "missing" : grey ? "grey" : "plain");
+    }
+    return looks;
 }
 
 // For each dumped node called `name` in turn, "1" when its line holds `field` (e.g.
@@ -184,10 +196,8 @@
     ASSERT_EQ(run.host.status, 0) << run.host.output;
     const auto& trace = run.trace;
     // The three buttons are drawn grey.
-    for (const char* button : {"_emailButton", "_textButton", "_emailUsButton"})
-        EXPECT_NE(dumpSubtree(run.host.output, button).find(R"(shader="shader/Gray.fsh")"), std::string::npos)
-            << button << ":\n"
-            << dumpSubtree(run.host.output, button);
+    EXPECT_EQ(buttonLooks(run.host.output), (std::vector<std::string>{"grey", "grey", "grey"}))
+        << run.host.output;
     // Both pages asked; neither composer opened and no touched button played its sound:
     // only the settings and about buttons did.
     EXPECT_FALSE(javaCallArgs(trace, "canSendEmail").empty());
@@ -197,6 +207,30 @@
     const auto lobby = traceFrames(trace, "scene", "Scene");
     ASSERT_EQ(lobby.size(), 1u);
     EXPECT_EQ(countIn(traceFrames(trace, "sound", kButtonSound, "playEffect"), lobby[0] - 1, kLast), 2);
+}
+
+TEST(HostSettings, ADeviceWithOnlyMailOrOnlyMessagesTakesTouchesOnThoseButtonsAlone) {
+    pf::test::LoopbackServer server;
+    serveSettingsFixtures(server);
+
+    // Mail alone: the invitation by e-mail and the support e-mail open, the text does not.
+    pf::test::TempDir mailData;
+    const SettingsRun mail = runPlay(server, mailData, "settings-no-mail.play", R"({"canSendEmail": true})");
+    ASSERT_EQ(mail.host.status, 0) << mail.host.output;
+    EXPECT_EQ(buttonLooks(mail.host.output), (std::vector<std::string>{"plain", "grey", "plain"}));
+    const auto emails = javaCallArgs(mail.trace, "email");
+    ASSERT_EQ(emails.size(), 2u) << "the invitation and the support e-mail";
+    EXPECT_EQ(emails[0], (std::vector<std::string>{"", kInviteSubject, kInviteBody}));
+    EXPECT_EQ(javaCallArgs(mail.trace, "message"), Calls{});
+
+    // Messages alone: only the invitation by text opens.
+    pf::test::TempDir textData;
+    const SettingsRun text =
+        runPlay(server, textData, "settings-no-mail.play", R"({"canSendMessage": true})");
+    ASSERT_EQ(text.host.status, 0) << text.host.output;
+    EXPECT_EQ(buttonLooks(text.host.output), (std::vector<std::string>{"grey", "plain", "grey"}));
+    EXPECT_EQ(javaCallArgs(text.trace, "email"), Calls{});
+    EXPECT_EQ(javaCallArgs(text.trace, "message"), Calls{{kInviteBody}});
 }
 
 // The stored settings store: the text of `key`, "" when missing.
